Reads and writes of XRBM registers give up with QV_SML_UNEXPECTED_FAILURE when the hardware mutex is still busy after ten reads made back to back. Another user that holds the mutex a little longer makes the call fail, and the operator cannot ask for more patience. Let the environment variable QV_XRBM_LOCK_WAIT_MS give a wait in whole milliseconds, limited to ten seconds, during which a busy mutex is tried again. After waiting, the call must still address the requested GPU and die. If the variable is unset, empty or not a plain number, today's behaviour stays.

LockXrbm reads c_xrbmMutexRegister up to c_xrbmLockTries times, which is ten, and takes a value with bit 31 clear as the mutex obtained. The reads follow each other without any pause. If all ten values have bit 31 set, the function returns QV_SML_UNEXPECTED_FAILURE, and its caller passes that code on.

The weakness is that ten is a count of reads and not a length of time. How long ten reads last depends on how fast the register file answers, which probably means a very short window. The holder of the mutex may need much longer, because an XRBM read walks all 256 instances while it holds the mutex. Two monitoring tools that read XRBM registers of the same GPU can therefore make each other fail, although a short wait would let both succeed.

The obvious small change is a larger c_xrbmLockTries. I don't want that, because a larger count still says nothing about time and it makes the loop hammer the register file without rest. Putting a pause between the present ten tries is not right either: every caller that meets a stuck mutex would then fail later than today, whether it wants to wait or not. An opt-in wait leaves existing users alone and lets an operator choose the trade-off.

An environment variable suits this library, since the location of the register file is already chosen through one, and GetEnv handles the unset and empty cases. No signature has to change, so the C API functions that forward to this service gain the option as they are. I name the variable QV_XRBM_LOCK_WAIT_MS so that the unit is part of the name.

The parsing has to be strict, because the conversion helpers ignore trailing text and accept a sign. I check the text with IsNumber first, so "50ms" and "-1" count as no wait instead of becoming 50 or a huge number. The value is then limited to 10000, so a typing error cannot block a thread for hours. stoul_nt leaves its output untouched when it fails, so I start the variable at the limit. A string of digits too long to convert then means the longest wait, just as 99999 does.

In the loop, the first ten reads stay back to back, so a mutex that frees quickly costs no sleep. From the tenth busy read on, the function compares the clock with a deadline taken at its start. If the deadline has passed, it returns QV_SML_UNEXPECTED_FAILURE. Otherwise it sleeps for one millisecond and tries again. With a wait of 0 the deadline equals the start time, and steady_clock does not run backwards, so the check after the tenth read always ends the loop. I keep the same failure code after a wait. QV_SML_DEVICE_BUSY would describe the case better, but callers may already handle the present code.

Sleeping raises a second question. The register file serves whichever GPU and die were last written to its selector file, and another process may write that file while this call sleeps. The next mutex read could then concern a different GPU, and so could the register access that follows. For this reason I call SelectGpu again after each pause, before the next read, and return its code if it fails. This does not close the race between processes completely, since another write can still come between the selector and the read, but that window exists today as well. The cost is that a waiting call rewrites the selector about once per millisecond, which can disturb a process that works on another GPU at that moment. That is one more reason to keep the wait opt-in.

Take a mutex that reads 0x80000000 fourteen times and 0 on the fifteenth read. Today the call stops after the tenth read with QV_SML_UNEXPECTED_FAILURE. With the variable set to 1000, the eleventh to fifteenth reads each come after a one-millisecond pause and a fresh SelectGpu, and the fifteenth returns QV_SML_SUCCESS, provided the register file answers quickly enough to stay within the second. With the variable unset, the same mutex still gives ten reads and the same failure.

The other case is a mutex that stays busy. With the variable set to 20, the function keeps trying until the first clock check at or after 20 milliseconds and then returns QV_SML_UNEXPECTED_FAILURE. It can overrun by about one pause, one selector write and one read, plus whatever delay the scheduler adds. If the ten quick reads alone take longer than 20 milliseconds, there is no pause at all. A failed mutex read still ends the loop at once with its own code, also during the wait.

A test should pin down that an unset variable gives exactly ten mutex reads and no repeated selector write, because that is the promise to existing users. A fake channel that clears bit 31 on the fifteenth read can show the success with a generous wait. "50ms" should behave like an unset variable. A further case can change the selector file while the mutex is busy and check that it names the requested GPU and die again once the call returns.

@@ -5,16 +5,22 @@
  * and the selector register: a read walks all 256 instances into the caller's array, and a write
  * goes out once with the broadcast selector. Each public die operation therefore runs SelectGpu,
  * then IsXrbmAddress, then either the direct path or LockXrbm, the selector writes and a release
- * of the mutex by writing 0.
+ * of the mutex by writing 0. A busy mutex fails the call after ten reads, unless the environment
+ * variable QV_XRBM_LOCK_WAIT_MS allows a longer wait; LockXrbm then repeats SelectGpu after each
+ * pause.
  */
 #include "sml/services/register.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "sml/core/caller_room.h"
 #include "sml/core/constants.h"
 #include "sml/core/host_listing.h"
 #include "sml/core/line_values.h"
+#include "sml/core/number_text.h"
 #include "sml/core/system_manager.h"
 
 namespace qvsml {
@@ -43,8 +49,25 @@
 }};
 
 constexpr uint64_t c_ethStatusRegister = 0x7800200;
-// How many times LockXrbm reads the mutex register before it gives up.
+// How many times LockXrbm reads the mutex register back to back before it gives up or, with a
+// wait set, starts to pause between reads.
 constexpr int c_xrbmLockTries = 10;
+// Names the time in milliseconds that LockXrbm may spend on a busy mutex.
+constexpr const char* c_xrbmLockWaitEnv = "QV_XRBM_LOCK_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value cannot hold a caller for hours.
+constexpr unsigned long c_xrbmLockWaitMaxMs = 10000;
+constexpr std::chrono::milliseconds c_xrbmLockPause{1};
+
+// The wait the environment asks for; 0 when the variable is unset, empty or anything but digits
+// ("50ms" and "-1" count as 0).
+std::chrono::milliseconds XrbmLockWait() {
+    const std::string text = GetEnv(c_xrbmLockWaitEnv, "", "0");
+    if (!IsNumber(text)) return std::chrono::milliseconds(0);
+    // A number too large to convert leaves the maximum in place.
+    unsigned long wait = c_xrbmLockWaitMaxMs;
+    (void)stoul_nt(text, wait);
+    return std::chrono::milliseconds(std::min(wait, c_xrbmLockWaitMaxMs));
+}
 
 }  // namespace
 
@@ -70,17 +93,23 @@
 }
 
 QvSmlReturn QvRegister::LockXrbm(IQvDevice& device, unsigned die) {
-    // The tries follow each other without waiting, and a failed register read ends the loop at
-    // once with that code.
-    for (int i = 0; i < c_xrbmLockTries; ++i) {
+    // The first ten tries follow each other without waiting. Later ones come a pause apart until
+    // the deadline; with no wait set it has already passed after the tenth try. A failed register
+    // read ends the loop at once with that code.
+    const auto deadline = std::chrono::steady_clock::now() + XrbmLockWait();
+    for (int tries = 1;; ++tries) {
         unsigned value = 0;
         const QvSmlReturn rc = device.GetRegisterData(die, c_xrbmMutexRegister, &value);
         if (rc != QV_SML_SUCCESS) return rc;
-        // A read with bit 31 clear counts as obtained; ten reads with it set give an unexpected
-        // failure.
+        // A read with bit 31 clear counts as obtained.
         if ((value & 0x80000000u) == 0) return QV_SML_SUCCESS;
-    }
-    return QV_SML_UNEXPECTED_FAILURE;
+        if (tries < c_xrbmLockTries) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return QV_SML_UNEXPECTED_FAILURE;
+        std::this_thread::sleep_for(c_xrbmLockPause);
+        // Another process may have pointed the register file at a different GPU or die meanwhile.
+        const QvSmlReturn selectRc = SelectGpu(device, die);
+        if (selectRc != QV_SML_SUCCESS) return selectRc;
+    }
 }
 
 QvSmlReturn QvRegister::ReadXrbmRegister(IQvDevice& device, unsigned die, uint64_t address, unsigned* data) {
